When the whole-level effect tests fail, they say that something is wrong but not which effect is at fault. The steady-spawning test reports a bare record count or "some record never ends", and the falling-records test reports only a number, though the level keeps 31 lists. The gem-star spiral test would even pass if a star never ended. These failures should name the kinds still holding records and how many each holds, at the peak as well as at the end. The naming itself, and the clearing of the lists, should be tested too.

The tests that look at the whole level work through CountLevelEffects, which adds up the records of all lists. That is the right quantity for a bound or for an emptiness check, but it throws away the one fact someone needs when the check fails: which kind of effect is responsible. There are 31 lists behind that sum, and the spawners feed many of them at once, so a bare number leaves the reader to bisect by hand.

The steady-spawning test is the clearest case. It keeps the highest total in most and compares it with 3000, then drains the lists for up to 1000 steps and says "some record never ends" if they do not empty. Suppose four leaves were to stay alive for ever. Today the drain returns -1, the failure shows that -1 is not greater than 0, and the text adds nothing about leaves. With the new lines the same failure reads "some record never ends: leaf 4", which points straight at the pass to inspect.

The peak check needs slightly more care than the drain check. By the time EXPECT_LT runs, the loop is over and the lists no longer hold what they held at the highest count. Describing them at that point would blame whatever happens to be alive after the last step. So I take the description at the moment a new maximum is reached and keep it next to most, in a string that the failure message prints.

That makes the loop build a string whenever the maximum rises. The maximum only ever goes up and has to stay below 3000 for the test to pass, so in a passing run this happens a limited number of times and not on each of the 4000 steps. In the other checks the description is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so they cost nothing extra in a passing run.

The gem-star spiral test has a different weakness, and it is a real hole in the check. It runs StepUntil with a lambda that tests the radius and returns whether GemStarList is empty, but it discards the result. If one star circled for ever inside the radius of 42, StepUntil would give up at its default limit of 10000 steps and return -1, widest would probably be above 10 long before that, and the test would pass. Now the result is kept and must be positive, so the same star gives a failure that names "gem star 1".

That stricter check is safe with the program as it stands. The gem ring's lifetime is already pinned elsewhere in these tests to a few dozen steps at the same step time, far below the default limit. The new expectation only says that the ring does end, and it leaves the exact number of steps to the test that is about lifetimes.

For the description I want a table of names beside the lists. Each entry holds a name and a std::span over the lists of that kind, because leaves have nine lists, and ice and bomb splinters have four each. A span covers a single list and a whole array in the same way, so the function that builds the text has one loop and no special cases. The engine's headers already use std::span, so it asks nothing new of the language version.

I considered having ForEachLevelEffectList pass a name to its visitor instead. That would put the names next to the lists, but it changes a header that the rest of the program uses, only to serve test messages. I also considered reporting the visiting index of a list, which needs no table. An index such as 17 would still have to be looked up, so it only moves the work to the reader.

The text groups by kind and not by individual list. Someone chasing a leak needs to know that leaves do not end, while the particular leaf colour is rarely the point, and nine separate leaf entries would clutter the peak message. The kinds come out in table order, those without records are left out, and empty lists give "nothing", so the message never ends in a blank.

A hand-written table can fall out of step with the lists. If someone adds a list and forgets the table, a failure would report "nothing" while the count is not zero, which is worse than no message at all. So one test walks ForEachLevelEffectList and requires that each visited list belongs to exactly one named kind, comparing addresses. It also compares the number of named lists with the number visited, so an entry for a list that the level does not visit is caught too.

The text itself deserves an exact check. I resize a few lists directly instead of spawning, because a spawner's record count is its own business and may depend on random draws. With one record in the first leaf list, three in the last, one exit wave and two dust records, the expected result is "leaf 4, exit wave 1, dust 2". This pins the summing across a kind's lists, the order and the separators, and the same test starts by expecting "nothing" from the clean level.

With that in place, ClearLevelEffectLists can get a check of its own. Every test relies on it for a clean start, and a list it missed would carry records from one test into the next. Filling each visited list with two default records must give 62 in CountLevelEffects, and after clearing, the description must be "nothing". If a list were missed, the failure would show its kind at once.

The falling-records test keeps its check as it is and gains only the names. Its lambda already stops when CountLevelEffects reaches zero, and the final EXPECT_EQ catches the case where the step limit is reached first. What it lacks is whether ice splinters, leaves or dust are left over, and all three are spawned there together, so the description belongs on that line.

No existing bound or expectation is loosened: the 3000 limit, the 1000 drain steps and the radius checks stand as they are. I also include algorithm explicitly, since the spiral test calls std::max and the file should not depend on another header for it, along with span and string for the new code. Everything else lives in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -2,9 +2,55 @@
 // of the kinds on the virtual step clock.
 #include "effects_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
+
+// The lists of one kind under the name that failed checks report.
+struct NamedLists {
+    const char* name;
+    std::span<const EffectList> lists;
+};
+
+// Every list of the level, in the order ForEachLevelEffectList visits them.
+const NamedLists kNamedLists[] = {
+    {"edge foam", {&EdgeFoamList, 1}},
+    {"foam", {&FoamList, 1}},
+    {"gem star", {&GemStarList, 1}},
+    {"monster star", {&MonsterStarList, 1}},
+    {"vortex", {&VortexList, 1}},
+    {"big leaf", {&BigLeafList, 1}},
+    {"leaf", LeafLists},
+    {"teleport wave", {&TeleportWave1List, 1}},
+    {"exit wave", {&ExitWaveList, 1}},
+    {"life wave", {&LifeWaveList, 1}},
+    {"hero wave", {&HeroWaveList, 1}},
+    {"small star", {&SmallStarList, 1}},
+    {"dust", {&DustList, 1}},
+    {"bomb field", {&BombFieldList, 1}},
+    {"second bomb field", {&BombField2List, 1}},
+    {"ice splinter", IceSplinterLists},
+    {"bomb splinter", BombSplinterLists},
+};
+
+// The kinds that hold records and how many, as "exit wave 1, dust 2"; "nothing" when none does.
+std::string LiveKinds() {
+    std::string text;
+    for (const NamedLists& kind : kNamedLists) {
+        size_t records = 0;
+        for (const EffectList& list : kind.lists) records += list.size();
+        if (records == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.name;
+        text += ' ';
+        text += std::to_string(records);
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
 
 TEST_F(LevelEffects, AdvancingDrawRendersNothingAndFrozenDrawAdvancesNothing) {
     manager.SpawnExitWave(100, 100);
@@ -43,7 +89,7 @@
 TEST_F(LevelEffects, GemStarsSpiralOutAndBackWithinTheirRadius) {
     manager.SpawnGemStar(400, 300);
     double widest = 0.0;
-    StepUntil([&] {
+    const int steps = StepUntil([&] {
         for (const EffectRecord& e : GemStarList) {
             const double r = std::hypot(e.x - 400.0, e.y - 300.0);
             EXPECT_LE(r, 42.0 + 1e-9);
@@ -51,6 +97,7 @@
         }
         return GemStarList.empty();
     });
+    EXPECT_GT(steps, 0) << "the ring never ends, still alive: " << LiveKinds();
     EXPECT_GT(widest, 10.0);
 }
 
@@ -134,13 +181,45 @@
         check(DustList);
         return CountLevelEffects() == 0;
     });
-    EXPECT_EQ(CountLevelEffects(), 0u);
+    EXPECT_EQ(CountLevelEffects(), 0u) << "still alive: " << LiveKinds();
+}
+
+TEST_F(LevelEffects, EveryListBelongsToExactlyOneNamedKind) {
+    size_t visited = 0;
+    ForEachLevelEffectList([&](const EffectList& list) {
+        int owners = 0;
+        for (const NamedLists& kind : kNamedLists)
+            for (const EffectList& named : kind.lists)
+                if (&named == &list) ++owners;
+        EXPECT_EQ(owners, 1) << "list " << visited << " in visiting order";
+        ++visited;
+    });
+    size_t namedLists = 0;
+    for (const NamedLists& kind : kNamedLists) namedLists += kind.lists.size();
+    EXPECT_EQ(namedLists, visited);
+}
+
+TEST_F(LevelEffects, LiveKindsAddUpTheListsOfAKind) {
+    EXPECT_EQ(LiveKinds(), "nothing");
+    DustList.resize(2);
+    ExitWaveList.resize(1);
+    LeafLists[0].resize(1);
+    LeafLists[kLeafLists - 1].resize(3);
+    EXPECT_EQ(LiveKinds(), "leaf 4, exit wave 1, dust 2");
+}
+
+TEST_F(LevelEffects, ClearingLeavesNoRecordOfAnyKind) {
+    ForEachLevelEffectList([](EffectList& list) { list.resize(2); });
+    EXPECT_EQ(CountLevelEffects(), 62u) << "two records in each of the 31 lists";
+    ClearLevelEffectLists();
+    EXPECT_EQ(LiveKinds(), "nothing");
 }
 
 TEST_F(LevelEffects, EveryKindEndsAndTheListsStayBoundedUnderSteadySpawning) {
     // A floor of brick and a standing hole keep the hole foams alive while the hole stands.
     for (int c = 0; c < kGridColumns; ++c) WriteTile(LevelGrid, c, 11, tile::Brick);
     size_t most = 0;
+    std::string crowd;  // the kinds alive when `most` was reached
     for (int step = 0; step < 4000; ++step) {
         StepTime = step % 3 == 0 ? 0.25 : (step % 3 == 1 ? 1.0 : 0.6);
         if (step % 25 == 0) {
@@ -163,12 +242,15 @@
         }
         manager.Update();
         manager.DrawLists(0);
-        most = std::max(most, CountLevelEffects());
+        if (const size_t alive = CountLevelEffects(); alive > most) {
+            most = alive;
+            crowd = LiveKinds();
+        }
     }
-    EXPECT_LT(most, 3000u);
+    EXPECT_LT(most, 3000u) << "at the peak: " << crowd;
     StepTime = 1.0;
     const int drained = StepUntil([] { return CountLevelEffects() == 0; }, 1000);
-    EXPECT_GT(drained, 0) << "some record never ends";
+    EXPECT_GT(drained, 0) << "some record never ends: " << LiveKinds();
 }
 
 }  // namespace
